The tests for the skeleton and atlas formats say little about the documented limits. The position check uses a value a thousand times too large, no list is filled to or past its maximum, and only one bad file is ever given to the atlas decoder. A limit could drift without a test failing. We want skeleton data lying exactly on its limits to survive a round trip, data just past them to be refused, atlas regions checked at the picture's edges, and malformed skeletons and atlases refused with a reason.

The two format headers promise concrete bounds. SkeletonFile allows 256 bones, 256 slots, 4096 attachments, 64 animations, names of 128 characters, lengths and angles within ±1e6, and key times from 0 to 3600 seconds. SkeletonAtlasFile allows 4096 regions, all of which must lie between 0 and 8192 pixels. These numbers are part of the contract, because the generator writes the files and the runtime reads them, so a silent change on either side matters.

The present checks sit a long way from those bounds. The "too far" case puts a bone at 1e9f while kMaxMagnitude is 1e6f. If the encoder compared against 1e8 by mistake, 1e9f would still be refused and the test would still pass. The atlas check has the same weakness: its region ends at x = 8500, so a bound of 8400 would go unnoticed.

A refusal alone also cannot show that a limit is too strict. If a comparison used >= where the contract means >, a skeleton with exactly 256 bones would be turned away, and refusal cases would never reveal it. So I want both sides of each bound where I can state them safely: one skeleton that lies on several limits at once and must round-trip, and separate spoiled skeletons that step just past a single limit.

For the accepted side I take chainSkeleton and push it outwards. The arm's position becomes (1e6, -1e6), the hand gets a name of 128 characters, and the last rotate key of "wave" moves to 3600 seconds together with the animation's duration. The bone, slot and animation lists are then filled to their maximum. Encoding must succeed, decoding must succeed, and the result must equal the input, because the header says that decode gives the data back exactly.

Filling lists is the same job for bones, slots, attachments, animations and atlas regions, since each of those entries has a name member. A small template, fillTo, copies the last entry under a fresh name until the vector holds the requested count. The fresh names matter: I do not know from the header whether duplicate names are refused, and a case about the count should not depend on the answer. Copying the last entry also keeps references valid, because a copied bone keeps a parent that comes earlier in the list.

Slots need a little care in the accepted skeleton. The last slot of the chain shows an attachment called "title", and copies of it would name an attachment that no skin provides for them. That is probably harmless, but the test should not rest on it. I therefore append a slot whose attachment is the empty string, which the data model defines as showing nothing, and let fillTo copy that one instead.

I leave the attachment maximum out of the accepted skeleton. The header does not say whether kMaxAttachments counts one skin or the whole file, and "fr" holds an attachment of its own. Filling "default" to 4097 is past the limit under either reading, so the refusal case is sound, whereas an acceptance case at 4096 in "default" would guess at the meaning.

On the refused side, the new cases belong in the existing table right beside "too far", since each is one more way to spoil a fresh skeleton. A position of 1000001 and an angle of -1000001 check both signs and both kinds of quantity; a float holds both values exactly, so nothing rounds back onto the limit. A key at -0.5 seconds breaks the lower time bound, and one at 3601 seconds breaks the upper. The loop already demands an empty result and a non-empty error, so these cases inherit both checks.

To compare one input directly: with the present cases, the smallest out-of-range coordinate tried is 1e9, which is 1000 times the limit. With the new ones, 1e6 must be accepted and 1000001 must be refused, so the bound is held within one unit. The bone list works the same way, with 256 bones accepted and 257 refused.

The decoder needs cases of its own, because it starts from names in text rather than from indices. "unknown parent" replaces "root" with "nobody", which a plain lookup over all names would catch. Replacing it with "hand" gives a name that does exist but belongs to a later bone, and replacing it with "arm" makes the bone its own parent. Both break the rule that a parent is an earlier bone. Moving the first colour key to -0.5 puts it before the start, and moving it to 0.75 puts it after the next key at 0.5, so these two files break the time range and the ordering.

For atlases, I move the region so that it ends at 8193 and expect a refusal, then give it a y of -1 and expect the same. A region from 8172 to 8192 on both axes touches the far corner and must read back unchanged. With the present region, 8000 plus 500 only shows that 8500 is too much; the new pair separates 8192 from 8193. Filling the regions to 4097 covers the count.

The atlas decoder is currently shown one bad document, the one with no list of regions, and that check does not ask for a reason. A table like the skeleton one fits here: empty text, half a file, the wrong format name, pictures in other folders, a picture with no name, and one byte over the size limit. The damaged files are made from the encoder's own output, so apart from the one replacement they are valid. If a searched text disappears from the format, find returns npos and replace throws, which is better than quietly testing an undamaged file.

I considered asserting the wording of the error messages, but the headers promise only a one-line reason, not its text, so pinning phrases would make harmless rewording fail. Checking that the error is not empty matches the promise. The limits are taken from the class constants rather than repeated as literals, so a deliberate change to one moves the test with it, while a check that disagrees with its own constant fails. The remaining additions are the standard headers that fillTo relies on and a sentence in the opening comment about the limits.

@@ -3,14 +3,18 @@
  * skeleton or atlas comes from the fixture; it is written and read back for equality, or has one
  * thing spoiled first. The encoder is held to the same rules as the decoder, so bad data is
  * stopped before it becomes a file. Refusals show as an empty string from encode and an empty
- * optional from decode.
+ * optional from decode. Limits are tried from both sides where the headers state them plainly: data
+ * lying on a limit has to pass, and data just past it has to be refused.
  */
 #include "engine/formats/SkeletonFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/formats/SkeletonAtlasFile.h"
 #include "engine/skeleton/SkeletonFixture.h"
@@ -29,6 +33,40 @@
     EXPECT_EQ(*back, data);
 }
 
+namespace {
+
+// Copies the last entry under fresh names until the list holds `count` entries, so that the count is
+// the only thing that can be wrong with it.
+template <class Entry>
+void fillTo(std::vector<Entry>& list, std::size_t count) {
+    while (list.size() < count) {
+        Entry extra = list.back();
+        extra.name = "extra" + std::to_string(list.size());
+        list.push_back(extra);
+    }
+}
+
+}  // namespace
+
+TEST(SkeletonFile, AcceptsDataLyingExactlyOnItsLimits) {
+    SkeletonData data = chainSkeleton();
+    data.bones[1].position = Vec2(SkeletonFile::kMaxMagnitude, -SkeletonFile::kMaxMagnitude);
+    data.bones[2].name = std::string(SkeletonFile::kMaxNameLength, 'n');
+    data.animations[0].duration = SkeletonFile::kMaxTime;
+    data.animations[0].bones[0].rotate[1].time = SkeletonFile::kMaxTime;
+    // A slot that shows nothing, so its copies need no attachment in any skin.
+    data.slots.push_back({"empty", 0, "", Color4B{}});
+    fillTo(data.bones, SkeletonFile::kMaxBones);
+    fillTo(data.slots, SkeletonFile::kMaxSlots);
+    fillTo(data.animations, SkeletonFile::kMaxAnimations);
+    std::string error;
+    const std::string bytes = SkeletonFile::encode(data, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const std::optional<SkeletonData> back = SkeletonFile::decode(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, data);
+}
+
 TEST(SkeletonFile, RefusesWhatItCouldNotReadBack) {
     struct Case {
         const char* what;
@@ -41,6 +79,22 @@
         {"not a number",
          [](SkeletonData& d) { d.bones[1].rotation = std::numeric_limits<float>::quiet_NaN(); }},
         {"too far", [](SkeletonData& d) { d.bones[1].position.x = 1e9f; }},
+        {"one unit too far",
+         [](SkeletonData& d) { d.bones[1].position.x = SkeletonFile::kMaxMagnitude + 1.f; }},
+        {"one degree too far the other way",
+         [](SkeletonData& d) { d.bones[2].rotation = -SkeletonFile::kMaxMagnitude - 1.f; }},
+        {"key before the start",
+         [](SkeletonData& d) { d.animations[0].bones[0].rotate[0].time = -0.5f; }},
+        {"key past the longest time",
+         [](SkeletonData& d) { d.animations[0].bones[0].rotate[1].time = SkeletonFile::kMaxTime + 1.f; }},
+        {"name too long",
+         [](SkeletonData& d) { d.bones[2].name = std::string(SkeletonFile::kMaxNameLength + 1, 'n'); }},
+        {"too many bones", [](SkeletonData& d) { fillTo(d.bones, SkeletonFile::kMaxBones + 1); }},
+        {"too many slots", [](SkeletonData& d) { fillTo(d.slots, SkeletonFile::kMaxSlots + 1); }},
+        {"too many attachments",
+         [](SkeletonData& d) { fillTo(d.skins[0].attachments, SkeletonFile::kMaxAttachments + 1); }},
+        {"too many animations",
+         [](SkeletonData& d) { fillTo(d.animations, SkeletonFile::kMaxAnimations + 1); }},
         {"parent after child", [](SkeletonData& d) { d.bones[0].parent = 2; }},
         {"slot on no bone", [](SkeletonData& d) { d.slots[0].bone = 7; }},
         {"keys out of order",
@@ -84,6 +138,10 @@
         {"nested a million deep", std::string(1000000, '[') + std::string(1000000, ']')},
         {"another format", replaced("princess-skeleton", "princess-layout")},
         {"unknown parent", replaced("\"parent\":\"root\"", "\"parent\":\"nobody\"")},
+        {"parent after child", replaced("\"parent\":\"root\"", "\"parent\":\"hand\"")},
+        {"its own parent", replaced("\"parent\":\"root\"", "\"parent\":\"arm\"")},
+        {"a key before the start", replaced("\"color\":[{\"time\":0.0", "\"color\":[{\"time\":-0.5")},
+        {"colour keys out of order", replaced("\"color\":[{\"time\":0.0", "\"color\":[{\"time\":0.75")},
         {"unknown slot in a skin", replaced("\"slot\":\"title\"", "\"slot\":\"nowhere\"")},
         {"a colour that is not hex", replaced("\"color\":[{\"time\":0.0,\"value\":\"ffffffff\"",
                                               "\"color\":[{\"time\":0.0,\"value\":\"ffffffzz\"")},
@@ -116,8 +174,50 @@
     // This region runs from x = 8000 to 8500, beyond what the encoder accepts.
     outside.regions[0].rect = Rect(8000.f, 0.f, 500.f, 20.f);
     EXPECT_TRUE(SkeletonAtlasFile::encode(outside).empty());
+    // One pixel past the far edge, then one pixel before the near edge.
+    outside.regions[0].rect = Rect(SkeletonAtlasFile::kMaxPixels - 19.f, 0.f, 20.f, 20.f);
+    EXPECT_TRUE(SkeletonAtlasFile::encode(outside).empty());
+    outside.regions[0].rect = Rect(0.f, -1.f, 20.f, 20.f);
+    EXPECT_TRUE(SkeletonAtlasFile::encode(outside).empty());
+    // Touching the far corner is still inside.
+    SkeletonAtlasData corner = chainAtlas();
+    corner.regions[0].rect =
+        Rect(SkeletonAtlasFile::kMaxPixels - 20.f, SkeletonAtlasFile::kMaxPixels - 20.f, 20.f, 20.f);
+    EXPECT_EQ(SkeletonAtlasFile::decode(SkeletonAtlasFile::encode(corner)), corner);
+    SkeletonAtlasData crowded = chainAtlas();
+    fillTo(crowded.regions, SkeletonAtlasFile::kMaxRegions + 1);
+    EXPECT_TRUE(SkeletonAtlasFile::encode(crowded).empty());
     // Format, version and image are present here, but there is no list of regions, and that alone
     // is enough to refuse the atlas.
     EXPECT_FALSE(
         SkeletonAtlasFile::decode("{\"format\":\"princess-atlas\",\"version\":1,\"image\":\"a.png\"}"));
 }
+
+TEST(SkeletonAtlasFile, RefusesMalformedFilesWithAReason) {
+    const std::string good = SkeletonAtlasFile::encode(chainAtlas());
+    // As for skeletons, a text that is no longer in the file makes replace throw.
+    const auto replaced = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"another format", replaced("princess-atlas", "princess-skeleton")},
+        {"picture in the parent folder", replaced("quarters.png", "../quarters.png")},
+        {"picture in a subfolder", replaced("quarters.png", "sub/quarters.png")},
+        {"picture without a name", replaced("quarters.png", "")},
+        {"over the size limit", std::string(SkeletonAtlasFile::kMaxFileBytes + 1, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(SkeletonAtlasFile::decode(c.bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
